The layer-effects scene is checked by one long test: its first picture, the window capture, its picture at 1.0 s and the blurred screen behind the panel all run in sequence. A fatal failure in the capture ends the test, so the later picture and the blur are never compared, and the test name does not say which part broke. The capture, the pictures at fixed times and the blur should each pass or fail on their own, from a freshly staged scene. The existing checks, frame sequence and reference pictures must stay as they are.

EffectsSceneMatchesTheReferences does several jobs in one body. It builds a temporary data folder, shows the scene, compares the first picture, reads the window back through Image::CaptureWindow, plays on to 1.0 s, compares again, and then requests the blur. All of these depend on the same viewer and on the same running scene, so each part starts from whatever the part before it left behind.

The weakness lies in the fatal checks between the parts. ASSERT_TRUE(Image::CaptureWindow(captured)) returns from the test body when the capture fails. Nothing in the picture at 1.0 s needs that capture, yet the comparison with "effects_scene_later" comes after it and is skipped, and so is everything about the blur. A capture fault therefore hides the state of the picture at 1.0 s, which it has nothing to do with, and of the blur, which takes a capture of its own.

Take a capture that returns false as the first example. Under the present lines the first picture is compared, the capture assertion fails, and the log holds one failure under a name that speaks of references. Under the new lines that assertion stops only CaptureReadsTheFrameJustPresented. EffectsSceneMatchesTheReferences still compares "effects_scene_first" and "effects_scene_later", and EffectsSceneBlurMatchesTheReference still plays up to its own request.

Turning the ASSERT checks into EXPECT checks would be the smaller change, but it is the wrong one. After a failed capture the image may hold no pixels, and the pixel loop that follows would read through a null pointer. The fatal checks are right where they stand, and what is wrong is how much hangs on them. Separate tests keep them fatal and limit what each one can stop.

Separate tests need a common start, so I move the staging into the SceneGolden fixture. ShowEffectsScene writes the scene files, the generated pictures and the fire effect, points the file manager at the folder, seeds the particles, shows the scene and plays the first frame. It keeps the existing statements in their order, including the check that "_flashlight_position" is empty after the update. It leaves the drawing to the caller, because the capture test has to call KeepPresentedFrames(true) before the frame is drawn.

The second shared stretch runs from the first frame to 1.0 s. The blur is requested at that time today, after the hole has become smaller and moved, the cursor has moved and the fire has grown. Its reference picture was probably made in that state, so requesting the blur right after the first frame would be simpler but would show a different scene. PlayEffectsSceneToOneSecond therefore holds the same two variables, the same pointer position and the same loop.

The number of draws matters as much as the number of updates, since the renderer or the particles may carry state from one drawn frame to the next. As the second example, count the steps before "_blur_capture" is set. Today there is one update and one draw, then nine updates with eight draws between them, then the draw that is compared as "effects_scene_later". That makes ten updates at a frameTime of 0.1f, which is the 1.0 s of the comment, and ten draws.

The blur test repeats exactly that count. It calls ShowEffectsScene for one update, Draw for one draw, PlayEffectsSceneToOneSecond for nine updates and eight draws, and Draw once more. The two plain Draw calls look idle because their pictures are thrown away, but they stand where the two picture comparisons stand today, so the scene reaches the request after the same ten updates and ten draws.

One thing does differ before the blur: no earlier capture has switched KeepPresentedFrames on and off again. I expect no effect from that. The renderer counts the holders that ask for kept frames, the present test returns its own request before it goes on, and the blur probably places a request of its own for the frame it wants. If the blur did lean on the earlier capture, that would be a real fault, and the separate test would bring it to light.

The lifetime of the temporary folder needs some care. Today it is a local of the test body, so it is removed as soon as the body ends, while the viewer and the file manager that read from it are still alive. A helper cannot keep it as a local, because the folder would vanish before the scene is played any further. I hold it in the fixture through a unique_ptr, so it outlives TearDown, which resets the viewer and stops the services first. The pointer stays empty for tests that do not stage this scene.

Assertions inside a helper bring a trap of their own. A failed ASSERT in ShowEffectsScene returns only from the helper, and the calling test would then use a null variables pointer or a missing player. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there and keeps the original message. The variable store becomes a fixture member for a similar reason: the second helper and the blur test both need it, and the lines of the blur that use variables can stay as they are.

I considered a fixture of its own for the effects scene. It would keep the helpers away from the sample-scene tests, but it would also change the prefix of the test names, and a run filtered on SceneGolden would silently lose these checks. Keeping everything on SceneGolden avoids that. I also keep the name EffectsSceneMatchesTheReferences for the two pictures at fixed times, so a filter on that name still finds them, while the capture and the blur now answer to their own names.

The cost is some repeated work, since three tests stage the scene and two of them play it to 1.0 s. The frames are only 200 by 150 pixels, so I accept that for independent results. The repetition also relies on SeedParticleRandom(1) restarting the particle sequence when several of these tests run in one process. That is probably just what the function is for, but it is the point to check first if a fire differs between a single run and a full one.

No expectation is loosened along the way. The first picture moves from the capture's part to the test of the pictures, and the comparison of the captured bytes with the drawn frame keeps its sample points. What the three tests pin down is that the capture returns the frame just presented, that the scene matches both references at its two times, and that the blur works from the same state as before, each without depending on whether the others pass.

@@ -1,7 +1,8 @@
 // The sample scene of content/ played by the scene player through the real
 // OpenGL device (headless): its layers, the template and include copies, the
 // centred row, the snapped sign and the child scene opened by its map on the
-// first frame, compared with a reference picture.
+// first frame, compared with a reference picture. The layer-effects scene is
+// staged anew for each of its tests, so that each fails on its own.
 #include "scene_tools_golden/SceneGoldenStack.h"
 #include "support/GoldenImage.h"
 
@@ -61,6 +62,59 @@
         SceneTools::RegisterScriptBinding();
         SceneGoldenStack::SetUp();
     }
+
+    // Shows the layer-effects scene from a folder of its own, with its
+    // generated pictures and particle file and the particles seeded, and
+    // plays its first frame (0.1 s). Drawing that frame is left to the test.
+    void ShowEffectsScene()
+    {
+        namespace fs = std::filesystem;
+        effectsFolder = std::make_unique<testsupport::TempFolder>();
+        const fs::path source = fs::path(VELKOR_TEST_SOURCE_DIR) / "content/data/scenes/effects";
+        for (const char* file : {"scene.xml", "resources.xml"})
+            effectsFolder->Write(std::string("data/scenes/effects/") + file,
+                                 std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(source / file)), {}));
+        for (const std::string& picture : tools::images::EffectPictureNames())
+            effectsFolder->Write("data/scenes/effects/" + picture, tools::images::EffectPicture(picture));
+        effectsFolder->Write("data/scenes/common/particles/fire.ember",
+                             tools::ember::WriteEmber(tools::ember::MakeSampleEffect("fire")));
+        files.Make(FromOsPath(effectsFolder->Path()), false);
+        EmberParticles::SeedParticleRandom(1);
+
+        viewer = std::make_unique<SceneTools::SceneViewer>(nullptr, nullptr, gui->GetRootWindow());
+        ASSERT_TRUE(viewer->Show("data\\scenes\\effects\\scene.xml"));
+        ASSERT_NE(viewer->GetPlayer(), nullptr);
+        variables = viewer->GetPlayer()->GetVariables();
+        // The round hole at (700, 150) of the screen; the cursor holes at the
+        // cursor in their veils' own coordinates.
+        variables->SetVariable("_flashlight_position", "100 874");
+        gui->pointerPositions[0] = Vector2{60.0f, 60.0f};
+        timers->frameTime = 0.1f;
+        viewer->Update();
+        ASSERT_TRUE(NothingWorseThanWarnings());
+        EXPECT_EQ(variables->GetVariable("_flashlight_position"), "");
+    }
+
+    // Plays the effects scene on from its first frame, which the test has
+    // drawn, to 1.0 s: a smaller round hole elsewhere, the cursor moved, the
+    // fire grown. Drawing the last frame is left to the test.
+    void PlayEffectsSceneToOneSecond()
+    {
+        variables->SetVariable("_flashlight_radius", "30");
+        variables->SetVariable("_flashlight_position", "150 824");
+        gui->pointerPositions[0] = Vector2{200.0f, 90.0f};
+        for (int i = 0; i < 9; ++i) {
+            viewer->Update();
+            if (i < 8)
+                Draw();
+        }
+        ASSERT_TRUE(NothingWorseThanWarnings());
+    }
+
+    // The data of the effects scene; it outlives the services reading it.
+    std::unique_ptr<testsupport::TempFolder> effectsFolder;
+    // The variables of the effects scene shown.
+    SceneTools::SceneVariableManager* variables = nullptr;
 };
 
 TEST_F(SceneGolden, SampleSceneFirstFrameMatchesTheReference)
@@ -113,42 +167,13 @@
     EXPECT_EQ(gui->windows.Size(), windows);
 }
 
-// The layer-effects scene with its generated pictures and particle file:
-// the eye, the three flashlights, the blur behind the panel (captured from
-// the real device after the first frame) and the fire at fixed times.
-TEST_F(SceneGolden, EffectsSceneMatchesTheReferences)
-{
-    testsupport::TempFolder folder;
-    namespace fs = std::filesystem;
-    const fs::path source = fs::path(VELKOR_TEST_SOURCE_DIR) / "content/data/scenes/effects";
-    for (const char* file : {"scene.xml", "resources.xml"})
-        folder.Write(std::string("data/scenes/effects/") + file,
-                     std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(source / file)), {}));
-    for (const std::string& picture : tools::images::EffectPictureNames())
-        folder.Write("data/scenes/effects/" + picture, tools::images::EffectPicture(picture));
-    folder.Write("data/scenes/common/particles/fire.ember",
-                 tools::ember::WriteEmber(tools::ember::MakeSampleEffect("fire")));
-    files.Make(FromOsPath(folder.Path()), false);
-    EmberParticles::SeedParticleRandom(1);
-
-    viewer = std::make_unique<SceneTools::SceneViewer>(nullptr, nullptr, gui->GetRootWindow());
-    ASSERT_TRUE(viewer->Show("data\\scenes\\effects\\scene.xml"));
-    SceneTools::ScenePlayer* player = viewer->GetPlayer();
-    ASSERT_NE(player, nullptr);
-    SceneTools::SceneVariableManager* variables = player->GetVariables();
-    // The round hole at (700, 150) of the screen; the cursor holes at the
-    // cursor in their veils' own coordinates.
-    variables->SetVariable("_flashlight_position", "100 874");
-    gui->pointerPositions[0] = Vector2{60.0f, 60.0f};
-    timers->frameTime = 0.1f;
-    viewer->Update();
-    ASSERT_TRUE(NothingWorseThanWarnings());
-    EXPECT_EQ(variables->GetVariable("_flashlight_position"), "");
-    // The capture reads the frame just presented, rows and bytes as drawn,
-    // when the renderer was asked to keep it.
+// The capture reads the frame just presented, rows and bytes as drawn,
+// when the renderer was asked to keep it.
+TEST_F(SceneGolden, CaptureReadsTheFrameJustPresented)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEffectsScene());
     VelkorEngine::RenderSystem::instance->KeepPresentedFrames(true);
     const goldenimage::Picture first = Draw();
-    EXPECT_EQ(goldenimage::CompareWithReference(first, "effects_scene_first"), "");
     Image captured;
     ASSERT_TRUE(Image::CaptureWindow(captured));
     VelkorEngine::RenderSystem::instance->KeepPresentedFrames(false);
@@ -160,22 +185,26 @@
             const uint8_t* f = &first.rgba[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
             EXPECT_EQ(std::vector<uint8_t>(c, c + 3), std::vector<uint8_t>(f, f + 3)) << x << "," << y;
         }
-
-    // At 1.0 s: a smaller round hole elsewhere, the cursor moved, the fire grown.
-    variables->SetVariable("_flashlight_radius", "30");
-    variables->SetVariable("_flashlight_position", "150 824");
-    gui->pointerPositions[0] = Vector2{200.0f, 90.0f};
-    for (int i = 0; i < 9; ++i) {
-        viewer->Update();
-        if (i < 8)
-            Draw();
-    }
-    ASSERT_TRUE(NothingWorseThanWarnings());
+}
+
+// The eye, the three flashlights and the fire at fixed times.
+TEST_F(SceneGolden, EffectsSceneMatchesTheReferences)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEffectsScene());
+    EXPECT_EQ(goldenimage::CompareWithReference(Draw(), "effects_scene_first"), "");
+    ASSERT_NO_FATAL_FAILURE(PlayEffectsSceneToOneSecond());
     EXPECT_EQ(goldenimage::CompareWithReference(Draw(), "effects_scene_later"), "");
-
-    // The blurred screen behind the panel: the request is taken at once,
-    // the capture of the frame presented next at the update after it (one
-    // that lets no time pass), shown from the frame after that.
+}
+
+// The blurred screen behind the panel, asked for at 1.0 s: the request is
+// taken at once, the capture of the frame presented next at the update after
+// it (one that lets no time pass), shown from the frame after that.
+TEST_F(SceneGolden, EffectsSceneBlurMatchesTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEffectsScene());
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(PlayEffectsSceneToOneSecond());
+    Draw();
     variables->SetVariable("_blur_capture", "1");
     viewer->Update();
     ASSERT_TRUE(NothingWorseThanWarnings());
